The first two items page pictures of `--dump-items` depend on where the shared view's items list was left, so the same command can show different rows. They should start from the top of the list. A failed save in the `--dump-swords2` items pictures should not leave the list scrolled either.

`dump_items` writes `items.png` without first positioning the list. It then calls `view.scroll(PAGE_ITEMS, 4)`, which moves relative to wherever the view stands, before it writes `items-crowbar.png`. Both pictures are therefore right only if `items_scroll` happens to be 0 on entry. The view belongs to the caller, and `dump_frames` passes its own view in, so nothing here guarantees that. The step of -99 brings the list back to its top, but only after these two pictures are saved. `dump_swords2` has the other half of the problem: it sets `items_scroll` to 4 and then 12, and resets it to 0 on a line that is skipped when either `TRY_VOID` returns early.

Suppose the view arrives with `items_scroll` at 3. Today `items.png` starts at row 3 and the scroll by 4 asks for row 7, so the second picture is probably not centred on the rows it is named for. With the new lines they start at rows 0 and 4. Suppose instead that saving `items-panel-zweihander.png` fails. Today the view keeps 12, whereas afterwards it is back at 0.

A plain assignment before `items.png` would cure the first case, but not the early returns. I prefer a small scope object that puts the list at its top on construction and again on destruction, because it covers both functions. I considered restoring the caller's earlier position instead. However, `dump_swords2` deliberately leaves 0 for whatever is drawn next, and I want to keep that. The explicit reset then becomes redundant, and the comment that refers to it has to change.

When the list already stands at 0 and every save succeeds, the positions used for these pictures are the same as before. A test should call `dump_items` with `items_scroll` preset to 3 and with it at 0, and compare `items.png` and `items-crowbar.png` between the two runs. A second test should make the save of an items panel picture fail and check that `items_scroll` is 0 afterwards.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Puts the list of the items page at its top, and there again when the scope ends, on a failed return
+// too: the view is shared with whatever was drawn before and is drawn next.
+class ItemsListAtTop {
+public:
+    explicit ItemsListAtTop(paint::View& view) : view_(view) { view_.items_scroll = 0; }
+    ItemsListAtTop(const ItemsListAtTop&) = delete;
+    ItemsListAtTop& operator=(const ItemsListAtTop&) = delete;
+    ~ItemsListAtTop() { view_.items_scroll = 0; }
+
+private:
+    paint::View& view_;
+};
+
 profile::Profile item_scene_profile() {
     profile::Profile p = scenes::plain_profile(7);
     p.coins = 120;
@@ -38,8 +51,9 @@
     World w = World::create(7, item_scene_profile());
     scenes::steps(w, 40);
 
+    const ItemsListAtTop top(view);
     TRY_VOID(save_png(dir / "items.png", on_bg(render3(view, w, PAGE_ITEMS, Hot{Kind::BuyGood, 0, 0}), GIF_BG)));
-    // Scrolls by an amount from wherever the view stands. The steps of 99 further down rely on
+    // Scrolls by an amount from where the list stands, here its top. The steps of 99 further down rely on
     // `scroll` stopping at the ends of the list.
     view.scroll(PAGE_ITEMS, 4);
     TRY_VOID(save_png(dir / "items-crowbar.png", on_bg(shot(view, w, PAGE_ITEMS), GIF_BG)));
@@ -233,13 +247,13 @@
         profile::Profile prof = scenes::stats_profile(profile::Lang::En);
         prof.best_stage = 20;
         const World w = World::create(7, prof);
-        // Sets the position outright, so earlier scrolling has no effect on it. It is put back to
-        // 0 below because the view is shared with whatever is drawn next.
+        // The positions are set outright, so earlier scrolling has no effect on them; `top` puts the
+        // list back to 0 at the end of this block.
+        const ItemsListAtTop top(view);
         view.items_scroll = 4;
         TRY_VOID(save_png(dir / "items-panel.png", on_bg(shot(view, w, PAGE_ITEMS), GIF_BG)));
         view.items_scroll = 12;
         TRY_VOID(save_png(dir / "items-panel-zweihander.png", on_bg(shot(view, w, PAGE_ITEMS), GIF_BG)));
-        view.items_scroll = 0;
     }
     {
         World w = scenes::lone_world();
